The two listing benchmarks spend part of their time on work of their own. Each timed run copies the whole listing before anything is parsed, and the directory benchmark also adds up the entries' bytes while the timer runs. "us_per_MiB" therefore mixes that work with the parser's time, although it is the figure we compare across sizes. Building the listing is also wasteful, with temporary strings for every entry. The times should cover only the parser's and the backup job's own work, and the setup should be cheaper. The listing text and "entry_bytes_per_byte" must stay the same; lower reported times are expected.

The loop in BM_TagParser constructs CTagParser from text, a const std::string. The constructor takes its argument by value, so every iteration copies the full listing while the timer runs, and only then does Parse start. BM_DirectoryListing has the same problem with SetListingText(text). It also walks job.Entries() inside the timed loop to sum the name, date and size lengths. That sum feeds the "entry_bytes_per_byte" counter and is no part of the job's reading of a listing.

This matters because "us_per_MiB" exists to be compared across 64 KiB, 1 MiB and 4 MiB. A copy is linear in bytes on paper, but its real cost per MiB probably varies with size, since large blocks tend to come fresh from the system and small ones from memory already in use. The walk over the entries is similar, because a larger list fits the caches less well. Either could bend the curve, or hide a bend in it, without any change in the parser.

The copy cannot simply be dropped. Both CTagParser and CBackupJob keep the string they are given, and neither hands it back, so each iteration needs its own. What I can do is make it outside the measured time. I keep a string named listing filled before the loop, move it into the parser or the job, and refill it from text between PauseTiming and ResumeTiming at the end of the iteration. Assigning to a moved-from std::string is well defined, so every iteration starts with the full text.

Pausing at the top of the loop would read more conventionally, but the directory benchmark would then need a second pause around the entry sum. With the refill at the end, one pause covers both, so each iteration bears the timer calls' overhead only once. That overhead counts most at 64 KiB, where an iteration is shortest. The price is one unused copy after the last iteration, which is not timed, and a third listing in memory while the parser is still alive, which is harmless at 4 MiB.

I leave some work timed on purpose. Constructing the job, setting the requested path, moving the text in, parsing, and releasing the records or entries at the end of the iteration all stay in the measurement, because they belong to the code under test. If ParseDirectoryListing makes a copy of its own, that stays timed as well, and it should. The refusal check also stays where it is, before the pause, so SkipWithError and the break still happen with the timer in the state they have today.

The other waste is in Listing. Each entry is first assembled in a temporary string, which is too long for the usual small-string buffer and so allocates, and it is then appended to text. A folder entry goes through a further concatenation. At 4 MiB that is more than fifty thousand entries, and the library may call a benchmark function several times while it settles the iteration count. I append the pieces straight to text and reserve its capacity first. std::to_string can stay, since an int's digits normally fit in the small buffer.

The generated text must not change by a byte. For i = 0 both forms give " <directory><name>T0.wav</name><date>2026/01/01 00:00:00</date><size>1000</size> </directory>", and for i = 1 both give the same entry with T1.wav and 1001 and no directory tags. The loop condition is unchanged, so the last entry still carries the text slightly past the requested size. The reserve allows for that: the fixed parts of a folder entry are 88 characters and two int values add at most 20 digits, so 128 bytes of slack is enough and the text never has to grow again at the benchmarked sizes.

The reported times will fall because they cover less, so they should not be compared with figures taken before. The bytes processed and the entry ratio are computed from the same quantities as now. What I would check is that "entry_bytes_per_byte" is identical at all three sizes before and after, which also confirms that the listing text is intact and that the last job received a full one. The opening comment should say what is left out of the times, so that a reader of the counters knows what they measure.

@@ -5,10 +5,14 @@
 // time per MiB must stay flat as the listing grows: compare the "us_per_MiB"
 // counter across the sizes. The whole listing also reports the entries'
 // bytes per listing byte ("entry_bytes_per_byte"), which must stay flat too.
+// The copy of the listing that each run uses up, and the sum of the entries'
+// bytes, are made with the timer paused: the times are the parser's and the
+// job's alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "projects/CBackupJob.h"
 #include "projects/CProjectManager.h"
@@ -27,10 +31,20 @@
 {
     std::string text = "<dir>/ORVANT_VR-2200/bank001</dir><name>LIVE</name>"
                        "<date>2026/01/01 00:00:00</date><size>0</size>";
+    // The last entry may pass `bytes`; none is longer than this.
+    constexpr std::size_t kLongestEntry = 128;
+    text.reserve(bytes + kLongestEntry);
     for (int i = 0; text.size() < bytes; ++i) {
-        const std::string entry = "<name>T" + std::to_string(i) + ".wav</name><date>2026/01/01 00:00:00</date><size>"
-                                  + std::to_string(1000 + i) + "</size>";
-        text += i % 10 == 0 ? " <directory>" + entry + " </directory>" : entry;
+        const bool folder = i % 10 == 0;
+        if (folder)
+            text += " <directory>";
+        text += "<name>T";
+        text += std::to_string(i);
+        text += ".wav</name><date>2026/01/01 00:00:00</date><size>";
+        text += std::to_string(1000 + i);
+        text += "</size>";
+        if (folder)
+            text += " </directory>";
     }
     return text;
 }
@@ -46,10 +60,14 @@
 void BM_TagParser(benchmark::State& state)
 {
     const std::string text = Listing(static_cast<std::size_t>(state.range(0)));
+    std::string listing = text; // the next parser's own, refilled untimed
     for (auto _ : state) {
-        CTagParser parser(text);
+        CTagParser parser(std::move(listing));
         parser.Parse();
         benchmark::DoNotOptimize(parser.Count());
+        state.PauseTiming();
+        listing = text;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     SetPerMiBCounter(state, text.size());
@@ -69,18 +87,22 @@
         return;
     }
     std::size_t entryBytes = 0;
+    std::string listing = text; // the next job's own, refilled untimed
     for (auto _ : state) {
         CBackupJob job(manager, *data);
         job.SetRequestedPath("/ORVANT_VR-2200/bank001/LIVE");
-        job.SetListingText(text);
+        job.SetListingText(std::move(listing));
         if (job.ParseDirectoryListing() != CBackupJob::EListing::kRead) {
             state.SkipWithError("the listing was refused");
             break;
         }
+        state.PauseTiming();
         entryBytes = 0;
         for (const CProjectDirEntry& entry : job.Entries())
             entryBytes += entry.name.size() + entry.date.size() + entry.size.size();
         benchmark::DoNotOptimize(entryBytes);
+        listing = text;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     SetPerMiBCounter(state, text.size());
